On x86-64 builds made with GCC or Clang, toneCoefficients and toneCoefficient always execute AVX2 and FMA instructions. On an x86-64 processor that lacks either extension, the first call stops the whole program with an illegal instruction, even for a single tone value. Both functions should work on those processors too, and return the coefficients that the float library gives, as builds for other platforms already do. On processors that have both extensions, the results must stay exactly as they are. The two entry points must still agree with each other on any one machine.

The choice between the AVX2 code and the float library is made entirely by the preprocessor. The #if asks whether the target is x86-64 and the compiler is GCC or Clang, and if so the only toneCoefficients that exists is the one marked QUILLET_WIDE_TONE, which is compiled for avx2 and fma. That condition describes the compiler and the architecture, not the processor the program runs on. Baseline x86-64 guarantees neither extension, so a perfectly valid x86-64 machine can reach this function and fault on its first unsupported instruction.

The single-value function does not escape this. The comment at the top of the file says that toneCoefficient is a one-element call of the array path, so it depends on the same instructions. The header speaks of processors with AVX2 and FMA for a run of samples, but it describes toneCoefficient simply as the way the engine works out one value, with no condition on the processor. Whether some caller tests the processor first still has to be checked. If one does, a second test in here is harmless.

Take tone 0 at 48000 Hz. The cutoff is 700, the decay is about 0.912 and the coefficient is about 0.088. With tone 1 the cutoff would be about 24000, so the cap of 0.45 times the rate holds it at 21600, and the coefficient is about 0.941. Today a processor without AVX2 gets neither number, because the process dies before it can store one. With the run-time test it gets both from std::pow and std::exp, and a processor with both extensions computes them by the vector path as before.

The right place for the decision is toneCoefficients itself. I keep the present vector body as it is, give it internal linkage under the name vectorCoefficients, and let a plain toneCoefficients choose between it and a scalar loop. The new function must not carry the target attribute, because the compiler would then be free to use AVX2 in the very code that is meant to find out whether AVX2 exists. Since toneCoefficient goes through toneCoefficients on this branch, it follows the same choice without any change, and the two entry points keep agreeing on any one machine.

For the test I use __builtin_cpu_supports, which both compilers admitted by the #if provide on x86-64. I ask for avx2 and fma separately because the target attribute names both, and a virtual machine, for example, can expose one without the other. The test happens once per call and not once per group of eight, so its cost on a long array is negligible. Caching the answer in a function-local static would add an initialisation guard to save very little, so I leave that out.

The float formula already exists in the #else branch, but only there. Copying it into the x86-64 branch would leave two versions that could drift apart, so I move it above the #if as scalarCoefficient and have both branches call it. The expression stays the same, with the same constants and the same std::min order, so builds that take the #else branch compute what they compute today. Raising the compiler's baseline or dropping the vector path would also be simpler, but the first leaves the older machines broken and the second gives up the speed the file exists for.

One difference between machines remains. The header says that the vector path, rounded once from double precision, matches the single-precision library except for values very close to halfway between two floats. A machine on the fallback can therefore differ in the last bits from one on the vector path. That is already true between platforms, and it is far better than a crash. A count of 0 or less writes nothing in the fallback, because the loop never starts.

A test should compare toneCoefficients with toneCoefficient element by element for lengths such as 1, 8 and 9, and check tones 0 and 1 at 48000 Hz against the values above within a small tolerance. Those checks hold on either path. The fallback itself needs a run on a processor, or an emulated one, without AVX2. The comment at the top of the file also has to change, since it ties the choice of path to the compiler and the architecture alone.

@@ -1,16 +1,31 @@
 /*
  * Turns tone values into one-pole low-pass coefficients. On x86-64 with GCC or Clang it does this
- * for a whole array at a time with AVX2 and FMA; elsewhere it does one value at a time with the
- * float library. The vector path works in double precision: power raises the base through
- * exponential, coefficientsOf caps the cutoff and exponentiates it, and toneCoefficients walks the
- * array eight values at a time. toneCoefficient is a one-element call of the array path, so both
- * entry points give the same values.
+ * for a whole array at a time if the processor has AVX2 and FMA, which toneCoefficients asks at run
+ * time; otherwise scalarCoefficient does one value at a time with the float library. The vector
+ * path works in double precision: power raises the base through exponential, coefficientsOf caps
+ * the cutoff and exponentiates it, and vectorCoefficients walks the array eight values at a time.
+ * toneCoefficient and toneCoefficients take the same path on any one machine, so both entry points
+ * give the same values there.
  */
 #include "engine/EchoWideTone.h"
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace quillet::echo::wide
+{
+namespace
+{
+    /** The coefficient of one tone value with the float library, for processors and compilers
+        that cannot take the vector path. */
+    inline float scalarCoefficient (float tone, float sampleRate) noexcept
+    {
+        const auto fc = std::min (0.45f * sampleRate, 700.0f * std::pow (34.285713f, tone));
+        return 1.0f - std::exp (-6.2831855f * fc / sampleRate);
+    }
+}
+}
 
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
  #include <immintrin.h>
@@ -72,7 +87,8 @@
     }
 }
 
-QUILLET_WIDE_TONE void toneCoefficients (const float* tones, float* coefficients, int count, float sampleRate) noexcept
+/** The whole array with AVX2 and FMA. Only call this on a processor that has both. */
+QUILLET_WIDE_TONE static void vectorCoefficients (const float* tones, float* coefficients, int count, float sampleRate) noexcept
 {
     int j = 0;
 
@@ -89,6 +105,20 @@
         _mm256_store_ps (last, coefficientsOf (_mm256_load_ps (last), sampleRate));
         std::copy (last, last + (count - j), coefficients + j);
     }
+}
+
+// This function is compiled for plain x86-64, without QUILLET_WIDE_TONE, so that it can run on any
+// such processor and ask what the processor has.
+void toneCoefficients (const float* tones, float* coefficients, int count, float sampleRate) noexcept
+{
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+    {
+        vectorCoefficients (tones, coefficients, count, sampleRate);
+        return;
+    }
+
+    for (int j = 0; j < count; ++j)
+        coefficients[j] = scalarCoefficient (tones[j], sampleRate);
 }
 
 float toneCoefficient (float tone, float sampleRate) noexcept
@@ -109,8 +139,7 @@
 
 float toneCoefficient (float tone, float sampleRate) noexcept
 {
-    const auto fc = std::min (0.45f * sampleRate, 700.0f * std::pow (34.285713f, tone));
-    return 1.0f - std::exp (-6.2831855f * fc / sampleRate);
+    return scalarCoefficient (tone, sampleRate);
 }
 }
 #endif
